Starting the benchmark's program fails silently today. If the path is wrong or the file cannot be executed, the constructor still succeeds, and the mistake only surfaces as a wait that times out. A program that ends partway is just as hard to spot, because `waitUntil` keeps the benchmark busy until the full timeout.

Constructing the game should throw a `std::runtime_error` that names the program and the system's reason. `waitUntil` should return false soon after the program's output has ended, with its last output still considered. A failed `send` should also say how the program ended, where that is known.

The constructor forks, and the child calls `execl`. When `execl` fails, the child leaves through `_exit(127)`, and the parent does nothing to find out. The only start-up failure that reaches a caller is `forkpty` itself failing. A mistyped path therefore gives a `PtyGame` that looks healthy but has no program behind it.

The symptom then appears in `waitUntil`. A timeout, a failed poll and the end of the output all make `readChunk` give false, and the loop treats that false as "nothing yet". Once the other side of the pseudo-terminal is closed, `poll` no longer waits, because a hang-up counts as ready, and the read fails at once. So the loop spins at full speed until the deadline. In a benchmark this is worse than a plain delay, because it burns a core while other measurements may be running.

Take `./missing` as the program and a wait of 5000 ms. Under the present lines the constructor returns, the child exits with 127, and `waitUntil` gives false after 5000 ms, which looks exactly like a slow program. With the new lines the constructor throws, and on Linux with the usual messages the text is "could not start ./missing: No such file or directory".

To get the reason across the fork I use a pipe whose two ends close on exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent closes its own copy of the write end first, since otherwise its read would never reach end of file.

The code suggests a cheaper route, which is to look for exit status 127 afterwards. I reject it for two reasons: a program may return 127 on its own account, and the number says nothing about whether the file was missing or merely not executable. It would also need a guess about how long to wait before looking. The pipe answers as soon as the exec has been decided.

The constructor now blocks until that moment, so I have to check that the measurement survives. `startedAt_` is still taken before the fork, and the program cannot write anything before its exec has succeeded. The parent is therefore back from the pipe at about the time the program begins to run, well before a normal program draws its first output. The pipe is opened at the top of the constructor, ahead of the start time, so opening it is not counted either.

Throwing later in the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. By then there is a child to reap, a master descriptor and an emulator. I move the destructor's body into a file-local function, `releaseAll`, and call it from both places, so the two paths cannot drift apart. The existing `forkpty` failure also leaves the emulator allocated, so that branch now frees it and closes both pipe ends. It does not touch `master_`, because `forkpty` cleans up its own descriptors when it fails.

For `waitUntil` I need to tell the end of the output from a quiet moment. Changing what `readChunk` returns, or remembering the end in a new member, would mean changing the class declaration, and that is more than this needs. A small function that polls the master with a zero timeout and looks for `POLLHUP` is enough, because `poll` reports a hang-up even when no events are requested.

The delicate point is output that the program writes just before it exits. A hang-up only says that no more will come; some bytes may still be waiting. If `waitUntil` returned at the first sight of it, a condition that the final screen satisfies could be missed. So the loop notes the hang-up after an empty read, reads again, and gives up only when a read made after the hang-up also brings nothing. Each chunk that does arrive is still followed by the condition, as now.

Suppose a program exits with status 3 about 40 ms into a wait of 2000 ms, and the condition never holds. Today the remaining 1960 ms or so go into the spinning loop before false comes back. With the new lines the failed read leads to the hang-up check, one more read fails, and false comes back shortly after the 40 ms. While the program is running and drawing, the loop does no extra system call, because the check runs only after `readChunk` gives false.

I considered throwing from `waitUntil` when the program has ended. But false already means that the condition did not come to hold, and a benchmark that sends a quit key may well wait in this way on purpose. Returning the same false sooner keeps such callers working. The condition is evaluated once at the start and then only after a chunk, so ending early cannot skip an evaluation that would have happened later.

`send` is where a caller would otherwise see only "could not write to the pseudo-terminal". When that write fails, I ask `waitid` whether the child has ended and append the answer, for instance ": the program exited with status 3", or the signal number after a crash. The exception type stays `std::runtime_error`, and the present text remains the beginning of the message. I pass `WNOWAIT` so that the child stays unreaped: reaping it here would let its process id be reused before `releaseAll` sends it `SIGKILL`.

Two limits are worth accepting. The terminal can close slightly before the child becomes waitable, and in that moment `send` falls back to the present message without a reason. And if the program leaves behind another process that still holds the terminal, there is no hang-up, so `waitUntil` runs to its timeout as before. That is correct, because such a process could still write.

Tests should pin down a missing path, where the constructor must throw and the message must contain both the path and a reason. They should also run a short program that prints a word and exits: a condition on that word must give true, and a condition that never holds must give false far ahead of a timeout of several seconds. For `send`, a test should first let the program finish with a known status, allow a brief pause, and then look for that status in the message.

@@ -3,6 +3,7 @@
 #include "pty_game.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -23,9 +25,56 @@
 // land on the same cells that rowText() reads.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// Waits until the child has become the program or has failed to. A successful execl closes the
+// write end, so the read meets end of file and 0 comes back; otherwise it is the errno of execl.
+int readStartError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Stops the program and gives back what the constructor took. Shared by the destructor and by the
+// constructor when the program does not start, because no destructor runs then.
+void releaseAll(VTerm* terminal, int master, pid_t child) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    // Reaps the child so that no zombie stays behind; SIGKILL cannot be caught, so the wait ends.
+    waitpid(child, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+  vterm_free(terminal);
+}
+
+// True once no process holds the program's side of the terminal any more. Output written before
+// that may still be waiting to be read.
+bool hasHungUp(int master) {
+  // poll reports POLLHUP even though no event is asked for.
+  pollfd state{master, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// How the program ended, or an empty text when that is not known or it still runs.
+std::string describeEnd(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its id cannot be reused before releaseAll() kills it.
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result < 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+  return "the program was ended by signal " + status;
+}
 }  // namespace
 
 PtyGame::PtyGame(const std::string& program) {
+  // Opened first, so that a failure here leaves nothing to release. Both ends close on exec, which
+  // is how the parent learns that execl has succeeded.
+  std::array<int, 2> startPipe{};
+  if (pipe2(startPipe.data(), O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
+
   terminal_ = vterm_new(kRows, kColumns);
   vterm_set_utf8(terminal_, 1);
   vterm_output_set_callback(terminal_, &PtyGame::answerTerminal, this);
@@ -41,7 +90,12 @@
   startedAt_ = BenchClock::now();
   lastChunkAt_ = startedAt_;
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    vterm_free(terminal_);
+    throw std::runtime_error("forkpty failed");
+  }
   if (child_ == 0) {
     setenv("TERM", "xterm-256color", 1);
     // Curses lets these variables override the window size and the wait after Escape, so values
@@ -50,20 +104,26 @@
     unsetenv("COLUMNS");
     unsetenv("ESCDELAY");
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers that the
-    // child copied from the benchmark.
+    // Reached only when execl fails. The parent turns the error number into its exception.
+    const int reason = errno;
+    if (write(startPipe[1], &reason, sizeof reason) < 0) {
+      // The parent then reads end of file; the exit status below is all that is left to tell.
+    }
+    // _exit skips the exit handlers and stdio buffers that the child copied from the benchmark.
     _exit(127);
   }
+  // Only the child may hold the write end now, or the read would never meet end of file.
+  close(startPipe[1]);
+  const int startError = readStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) {
+    releaseAll(terminal_, master_, child_);
+    throw std::runtime_error("could not start " + program + ": " + std::strerror(startError));
+  }
 }
 
 PtyGame::~PtyGame() {
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    // Reaps the child so that no zombie stays behind; SIGKILL cannot be caught, so the wait ends.
-    waitpid(child_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
-  vterm_free(terminal_);
+  releaseAll(terminal_, master_, child_);
 }
 
 // libvterm calls this while readChunk() feeds it a query from the program; the reply goes back as
@@ -77,11 +137,14 @@
 
 void PtyGame::send(std::string_view bytes) {
   if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("could not write to the pseudo-terminal");
-  }
-}
-
-// A timeout, a failed poll and the end of the output all give false.
+    const std::string end = describeEnd(child_);
+    const std::string reason = end.empty() ? "" : ": " + end;
+    throw std::runtime_error("could not write to the pseudo-terminal" + reason);
+  }
+}
+
+// A timeout, a failed poll and the end of the output all give false; hasHungUp() tells the end
+// from the other two.
 bool PtyGame::readChunk(std::chrono::milliseconds wait) {
   pollfd pending{master_, POLLIN, 0};
   const int ready = poll(&pending, 1, static_cast<int>(wait.count()));
@@ -101,11 +164,20 @@
   const auto deadline = BenchClock::now() + timeout;
   // Checked before any read, so a condition that already holds leaves pending output untouched.
   if (condition()) return true;
+  // Output may still be waiting when the hang-up is first seen, so the end is believed only when
+  // a read after it brings nothing.
+  bool hungUp = false;
   while (BenchClock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
     // The cast cuts 0.4 ms down to 0, which would make poll return at once, and a negative wait
     // would block without end; hence at least 1 ms.
-    if (readChunk(std::max(left, std::chrono::milliseconds{1})) && condition()) return true;
+    if (readChunk(std::max(left, std::chrono::milliseconds{1}))) {
+      if (condition()) return true;
+    } else if (hungUp) {
+      return false;
+    } else {
+      hungUp = hasHungUp(master_);
+    }
   }
   return false;
 }
